When the left and right side panel widths of a page add up to more columns than lie beside the main ones, the two panels overlap. The columns they share are decoded and finished twice in the same row, although finishing also feeds the double-height cover of the next row. The shared columns should belong to the left panel alone, with the right panel stopping short of it. Widths that fit side by side must give the same columns as today.

Each side panel is limited on its own today. The right panel starts at `MAIN_COLUMNS`, and its end is clamped to `WALK_COLUMNS`. The left panel ends at `WALK_COLUMNS`, and its width is clamped so that it stays out of the main columns. Neither clamp looks at the other panel. With 40 main columns and 72 walk columns there are 32 columns for both panels, so widths that add up to more than 32 give ranges that intersect. The widths are plain `std::uint8_t` values, and the existing clamps already expect values that are too large, so a sum that is too large deserves the same care.

The shared columns go through `decode_range` and `finish_cells` once for the right panel and once more for the left. The second decode overwrites the first, so the left panel supplies what ends up in those columns. Finishing is the worse part, because it works on `carried`, which also holds the double-height cover for the next row. An upper half that the right panel marks in a shared column probably survives even when the left panel then puts an ordinary character there, and the row below would lose a cell for no reason. I still have to check that in `finish_cells`, but finishing each column once removes the question.

I want one small helper that works out both boundaries together, since the right boundary now depends on the left one. It limits the left width to the 32 panel columns first and gives the right panel at most what remains. Favouring the right panel would be just as simple, but the left panel is decoded last today and already decides the content of shared columns, so keeping it in charge changes the least. Dropping both panels when they do not fit would throw away columns that can be shown perfectly well.

Take 20 columns on each side. At present the right panel covers columns 40 to 59 and the left panel 52 to 71, so columns 52 to 59 are handled twice. With the new boundaries the right panel gets 12 columns, 40 to 51, and the left panel keeps 52 to 71. With 16 on each side, both versions end the right panel and start the left one at column 56, so nothing moves. One panel on its own also keeps its range, including a width above 32, which still fills columns 40 to 71.

If the left width is 32 or more, nothing remains for the right panel, so its block has to test the computed range and not the requested width. Row 0 still skips both panels. A test should pin down the 16 and 16 case, the 20 and 20 case, and a left width of 40 with a right width of 10. It should also place a double-height character in a shared column of row 1 and check that the cover in row 2 follows the left panel.

@@ -32,6 +32,27 @@
         .foreground_table = rows.presentation.foreground_table,
         .background_table = rows.presentation.background_table,
         .row_colour = rows.row_colours[r],
+    };
+}
+
+// The walk columns of the side panels: the right panel runs from the end of the main columns to
+// right_end, the left panel from left_first to the end of the walk columns.
+struct PanelColumns {
+    std::uint8_t right_end = MAIN_COLUMNS;
+    std::uint8_t left_first = WALK_COLUMNS;
+};
+
+// Keeps both panels out of the main columns and apart from each other. When the widths do not fit
+// side by side, the left panel keeps its columns and the right panel ends where the left one
+// starts, so that no column is finished twice in a row.
+PanelColumns panel_columns(const colour::presentation::Presentation& presentation)
+{
+    constexpr unsigned PANEL_COLUMNS = WALK_COLUMNS - MAIN_COLUMNS;
+    const unsigned left = std::min<unsigned>(presentation.left_panel_columns, PANEL_COLUMNS);
+    const unsigned right = std::min<unsigned>(presentation.right_panel_columns, PANEL_COLUMNS - left);
+    return PanelColumns {
+        .right_end = static_cast<std::uint8_t>(MAIN_COLUMNS + right),
+        .left_first = static_cast<std::uint8_t>(WALK_COLUMNS - left),
     };
 }
 
@@ -86,24 +107,21 @@
     decode_range(state, row_codes, 0, MAIN_COLUMNS, attributes);
     decode::finish_cells(carried, 0, MAIN_COLUMNS, attributes.double_height_allowed);
 
-    const std::uint8_t right = presentation.right_panel_columns;
-    const std::uint8_t left = presentation.left_panel_columns;
+    const PanelColumns panels = panel_columns(presentation);
     // Row 0 has no side panels.
-    if (right > 0 && r > 0) {
-        const auto end = static_cast<std::uint8_t>(std::min<unsigned>(MAIN_COLUMNS + right, WALK_COLUMNS));
+    if (panels.right_end > MAIN_COLUMNS && r > 0) {
         // Each panel starts from a fresh state, so colours and sizes set in the main columns do
         // not run into it.
         decode::SpacingState panel = starting_state(attributes);
-        decode_range(panel, nullptr, MAIN_COLUMNS, end, attributes);
-        decode::finish_cells(carried, MAIN_COLUMNS, end, attributes.double_height_allowed);
+        decode_range(panel, nullptr, MAIN_COLUMNS, panels.right_end, attributes);
+        decode::finish_cells(carried, MAIN_COLUMNS, panels.right_end, attributes.double_height_allowed);
     }
-    if (left > 0 && r > 0) {
+    if (panels.left_first < WALK_COLUMNS && r > 0) {
         // The left panel sits at the end of the walk columns: a width of 16 starts 16 columns
-        // before the end. The clamp keeps it out of the main columns.
-        const auto first = static_cast<std::uint8_t>(WALK_COLUMNS - std::min<unsigned>(left, WALK_COLUMNS - MAIN_COLUMNS));
+        // before the end.
         decode::SpacingState panel = starting_state(attributes);
-        decode_range(panel, nullptr, first, WALK_COLUMNS, attributes);
-        decode::finish_cells(carried, first, WALK_COLUMNS, attributes.double_height_allowed);
+        decode_range(panel, nullptr, panels.left_first, WALK_COLUMNS, attributes);
+        decode::finish_cells(carried, panels.left_first, WALK_COLUMNS, attributes.double_height_allowed);
     }
 
     // The upper halves of this row cover the next one.
